The race rating tests only rate tables that are filled by hand. They do not check how a race card, with its dogs and their past race lines, becomes a table, although every real rating probably starts there. Please cover that step: the highest post a field may use, each dog's name, style and figures landing in its own box, cards whose posts the boxes cannot take, and a race line with a missing figure. Also rate one race from its card through to the final order. The existing checks on refused posts should also require the specific post error, because callers can count such races apart.

The opening comment describes a `RaceTable` as something that already holds each dog's post, name, style and figures, and goes straight on to `rateRace`. The tests follow the same view. `SmallRacesAreRated`, for example, calls `rateRace(table(field(n)))`, so its figures are written by the test and never derived from race lines.

The program has another way in. `rating.h` declares `tableFor`, which takes a `RaceCard` and `TimeFactors` and fills the table with each entry's figures, and `lastPost`, which says how far the boxes of a race reach. A fault there puts wrong figures in front of a perfectly correct `rateRace`, and checks that start from a ready table cannot notice it.

The refusal checks have a related weakness. The test places a dog at post 3, then expects `Error` for a second dog at post 3 and for a dog at post 0. `Error` is the base type of the core, while the header promises `PostFault` for a post that the boxes cannot take and says that a caller catches that type to count such races apart.

The difference is easy to show with `t.place(0, "B", "M", neutral())`. Suppose `place` threw a plain `Error` there: the present check would pass, and a caller waiting for `PostFault` would miss the case. With `PostFault` as the expected type, the same behaviour fails the test. Since `PostFault` derives from `Error`, this only tightens the check.

While I am in that test, I also want to know that a refusal leaves the table alone. After both refused calls, box 3 should still hold "A" and `field()` should be just post 3. A small test next to it places posts 5, 2 and 4 in that order and expects `field()` to give 2, 4, 5, because the header promises ascending posts. It also writes an alert through `edit` and reads it back through `box`.

For the cards I need two helpers. `pastRace` returns a `HistoryLine` with Break, Eighth, Stretch, Finish, a grade and a finish time, because `dogFigures` throws when one of those four positions is missing. Only the distance and the time are parameters, so two lines that differ in time differ in nothing else. `card` takes a list of posts and gives each a named dog without lines, and a test adds lines where it needs them.

I fill in the race number and the dates too, even though the records allow them to be empty. Error messages probably mention the race or the date of the line, and how an empty date reads in a message is a separate question. Using `base::fromIso` for the dates keeps the helpers short and gives a plain, fixed value.

`lastPost` is documented as four boxes past the field and at least box 8. The interesting values therefore sit where the two rules meet: 4 entries give 8 by either rule, and 5 entries give 9. I also pin 0 and 1 entries at 8, and 8 entries at 12, so that neither the minimum nor the addition can be lost unnoticed.

For the contents of the boxes I compare each box with `dogFigures` called on the same lines, factors and name. The alternative is to write out every field of `DogFigures` by hand, but that would repeat the arithmetic of the figures in a test about the table. What matters here is that each entry's own lines and the caller's factors reach the right box. One dog has "S" lines, one has "L" lines and one has no lines at all, which covers three different sources of a time.

A comparison with `dogFigures` would say little about the factors if they made no difference to the chosen lines. So the "L" dog has three lines of 4000 and is rated twice. The factor 0.5 brings 4000 to 2000, and the default `L` of 0.8191767 brings it to about 3276.7. The check that the first average is lower therefore fails if `tableFor` ignores its argument.

The post limits go in a table of cases, because they differ only in their posts. Posts 1, 2 and 8 fit a field of three, while 1, 2 and 9 must be refused because `lastPost(3)` is 8. Five dogs may use box 9 but not box 10. Post 0 and a post taken twice are refused as well. For the accepted cards I compare `field()` with the given posts, so a dog that is silently dropped also shows up.

A missing Break is a different kind of fault. The header says that `dogFigures` throws an `Error` naming the dog, and nothing suggests that `tableFor` should turn it into a `PostFault`. If it did, a caller that counts post faults apart would put a bad race line in the wrong group. The test therefore fails on `PostFault` explicitly, then accepts `Error` and looks for "Dog 1" in the message.

Finally, one race goes from the card to the final order. Posts 1, 2 and 3 have three equal lines each, at 3150, 3100 and 3130, so the average and the last time are the same value for each dog. Ranked, post 2 gets 4 points in each of the two time columns, post 3 gets 3, and post 1 gets 0 because it is last. The gaps of 30 and 20 are both above 15, so the advice must name 2 and 3, and then 3 and 1.

The final order needs more care, because the other four figures are tied. In each of those ties posts 1 and 2 share the top points, and post 3 gets nothing as the last in post order. Post 1 therefore scores 4 + 4 + 5 + 2 = 15, post 2 adds 8 for its times and reaches 23, and post 3 has only its 6 time points. The expected order is 2, 1, 3, which differs from both post order and time order, so a table filled in the wrong way is unlikely to match it by chance.

@@ -1,5 +1,6 @@
 /*
- * Checks the race rating. A RaceTable holds each dog's post, name, style and figures. rateRace
+ * Checks the race rating. tableFor builds a RaceTable from a race card, within the posts that
+ * lastPost allows. A RaceTable holds each dog's post, name, style and figures. rateRace
  * ranks the field on each figure, turns positions into column points, sums them into a score and
  * final order, and adds per-post alerts and race advice. Fields are built from neutral figures, so
  * each test moves only what it probes, and adviceLines and has split the CRLF-joined advice to
@@ -12,6 +13,9 @@
 #include <vector>
 
 #include "core/base/error.h"
+#include "core/base/records.h"
+#include "core/processing/card.h"
+#include "core/processing/figures.h"
 #include "core/processing/rating.h"
 
 namespace vz::processing {
@@ -51,6 +55,32 @@
         dogs.push_back({p});
     }
     return dogs;
+}
+
+// A stored race line with every value the figures need. Only the distance and the time vary, so
+// dogs with different lines differ in their times alone.
+HistoryLine pastRace(const std::string& distance, int finishTime) {
+    HistoryLine l;
+    l.RaceDate = base::fromIso("2026-12-07");
+    l.Distance = distance;
+    l.Break = 2;
+    l.Eighth = 2;
+    l.Stretch = 2;
+    l.Finish = 1;
+    l.FinishTime = finishTime;
+    l.Grade = "A";
+    return l;
+}
+
+// A race card with a dog without lines in each post; a test adds the lines it needs.
+RaceCard card(const std::vector<int>& posts) {
+    RaceCard c;
+    c.race.RaceNum = 3;
+    c.race.RaceDate = base::fromIso("2026-12-14");
+    for (const int p : posts) {
+        c.entries.push_back({p, "Dog " + std::to_string(p), "M", {}});
+    }
+    return c;
 }
 
 // Splits on CRLF: an empty advice gives no lines, and the text after the last CRLF is the last
@@ -147,11 +177,90 @@
 TEST(RaceTable, RefusesATakenBoxAndAPostOutOfRange) {
     RaceTable t;
     t.place(3, "A", "M", neutral());
-    EXPECT_THROW(t.place(3, "B", "M", neutral()), Error);
-    EXPECT_THROW(t.place(0, "B", "M", neutral()), Error);
+    EXPECT_THROW(t.place(3, "B", "M", neutral()), PostFault);
+    EXPECT_THROW(t.place(0, "B", "M", neutral()), PostFault);
+    // A refused dog leaves the table as it was.
+    EXPECT_EQ(t.box(3).dogName, "A");
+    EXPECT_EQ(t.field(), (std::vector<int>{3}));
     EXPECT_FALSE(t.box(4).occupied);
     EXPECT_EQ(t.box(50).style, "");
     EXPECT_EQ(t.box(-1).figures, DogFigures{});
+}
+
+TEST(RaceTable, FieldAscendsAndEditWrites) {
+    const std::vector<Dog> dogs = {{5}, {2}, {4}};
+    RaceTable t = table(dogs);
+    EXPECT_EQ(t.field(), (std::vector<int>{2, 4, 5}));
+    t.edit(4).alerts = "Must Play";
+    EXPECT_EQ(t.box(4).alerts, "Must Play");
+    EXPECT_EQ(t.box(2).alerts, "");
+}
+
+TEST(LastPost, FourPastTheFieldAndAtLeastEight) {
+    EXPECT_EQ(lastPost(0), 8);
+    EXPECT_EQ(lastPost(1), 8);
+    EXPECT_EQ(lastPost(4), 8);
+    EXPECT_EQ(lastPost(5), 9);
+    EXPECT_EQ(lastPost(8), 12);
+}
+
+TEST(TableFor, EachEntryGetsItsBoxAndFigures) {
+    RaceCard c = card({1, 2, 4});
+    c.entries[0].lines = {pastRace("S", 3150), pastRace("S", 3120)};
+    c.entries[1].lines.assign(3, pastRace("L", 4000));
+    const TimeFactors factors{0.5, 0.6};
+    const RaceTable t = tableFor(c, factors);
+    EXPECT_EQ(t.field(), (std::vector<int>{1, 2, 4}));
+    for (const Entry& e : c.entries) {
+        const Box& b = t.box(e.post);
+        EXPECT_TRUE(b.occupied) << e.post;
+        EXPECT_EQ(b.dogName, e.dogName);
+        EXPECT_EQ(b.style, e.style);
+        EXPECT_EQ(b.figures, dogFigures(e.lines, factors, e.dogName)) << e.post;
+    }
+    // Post 4 has no lines, so it has no time.
+    EXPECT_EQ(t.box(4).figures.avgTime, kNoTime);
+    // The factors are the caller's: 0.5 makes the "L" times shorter than the default does.
+    const RaceTable usual = tableFor(c, TimeFactors{});
+    EXPECT_LT(t.box(2).figures.avgTime, usual.box(2).figures.avgTime);
+}
+
+TEST(TableFor, RefusesAPostTheBoxesCannotTake) {
+    struct Case {
+        const char* what;
+        std::vector<int> posts;
+        bool refused;
+    };
+    const std::vector<Case> cases = {
+        {"three dogs, box 8", {1, 2, 8}, false},
+        {"three dogs, box 9", {1, 2, 9}, true},
+        {"five dogs, box 9", {1, 2, 3, 4, 9}, false},
+        {"five dogs, box 10", {1, 2, 3, 4, 10}, true},
+        {"post 0", {0, 1, 2}, true},
+        {"a post taken twice", {1, 2, 2}, true},
+    };
+    for (const Case& c : cases) {
+        if (c.refused) {
+            EXPECT_THROW(tableFor(card(c.posts), TimeFactors{}), PostFault) << c.what;
+        } else {
+            EXPECT_EQ(tableFor(card(c.posts), TimeFactors{}).field(), c.posts) << c.what;
+        }
+    }
+}
+
+// A bad race line is an error that names the dog, but not a fault of its post.
+TEST(TableFor, AMissingBreakIsNoPostFault) {
+    RaceCard c = card({1});
+    c.entries[0].lines = {pastRace("S", 3100)};
+    c.entries[0].lines[0].Break.reset();
+    try {
+        tableFor(c, TimeFactors{});
+        FAIL() << "no error";
+    } catch (const PostFault& e) {
+        FAIL() << "post fault: " << e.what();
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find("Dog 1"), std::string::npos) << e.what();
+    }
 }
 
 // Ranked grade points 12, 12, 12, 10, 9, 7, 5, 3 give 4, 4, 4, 3, 2, 1, 0, 0, read back per post:
@@ -366,6 +475,25 @@
     EXPECT_EQ(r.table.box(5).alerts, "Extra Break Adv - Break Adv - Must Play");
 }
 
+TEST(RateRace, ACardIsRatedFromItsRaceLines) {
+    // Three equal lines per dog: the average and the last time are the same value.
+    RaceCard c = card({1, 2, 3});
+    const int times[] = {3150, 3100, 3130};
+    for (std::size_t i = 0; i < 3; ++i) {
+        c.entries[i].lines.assign(3, pastRace("S", times[i]));
+    }
+    const RatedRace r = rateRace(tableFor(c, TimeFactors{}));
+    const int expected[] = {0, 4, 3};
+    for (int p = 1; p <= 3; ++p) {
+        EXPECT_EQ(r.table.box(p).points.avSp, expected[p - 1]) << p;
+        EXPECT_EQ(r.table.box(p).points.last, expected[p - 1]) << p;
+    }
+    EXPECT_TRUE(has(r.advice, "Speed Gap between 2 and 3"));
+    EXPECT_TRUE(has(r.advice, "Speed Gap between 3 and 1"));
+    // Post 3 is last in the four other ties, so post 1 passes it in spite of its times.
+    EXPECT_EQ(r.finalOrder, (std::vector<int>{2, 1, 3}));
+}
+
 TEST(RateRace, SmallRacesAreRated) {
     for (int n = 1; n <= 3; ++n) {
         const RatedRace r = rateRace(table(field(n)));
